The length limit of a Vault take comes only from the sample rate, so a take can start on a nearly full disk and run out of space midway, which loses audio the user believes is recorded. Take the free space of the Vault folder's volume into account when a take starts. Shorten the limit to what fits, keeping 64 MB spare and leaving room for takes already rolling into the same folder from this process. If less than five seconds would fit, refuse with an error text. With ample or unknown free space, the limits stay as they are.

The limit of a take is set in startTake as the smaller of maxTakeSeconds * rate and maxTakeSamples, so it depends on the sample rate and nothing else. A take is 24-bit stereo, which makes six bytes per frame. The code therefore promises up to 600 seconds of audio without ever asking whether the volume can hold that much.

At 48 kHz the limit is 28,800,000 frames, or 172,800,000 bytes. Suppose the Vault's volume has 150,000,000 bytes free. startTake still stores 28,800,000 in maxSamples, although the disk is full after about 25,000,000 frames, some 520 seconds in. From there the IO thread's writes probably fail without the audio thread learning of it, because blocks only pass through the threaded writer's FIFO.

The moment to act is before the take is armed. startTake already does file work on the message thread and already returns error texts, so asking for the free space fits there. juce::File::getBytesFreeOnVolume gives the figure, and juce_core is already in use. I place the question directly after ensureDirectory, because by then the folder exists, and before the take file is created, so a refusal has nothing to clean up.

I considered reacting on the IO thread when a write fails. That means wrapping the format writer and signalling back to the recorder. However, a finished take is handed over with its writer still open, so a late failure could reach the recorder while the next take is rolling. It would also end the audio wherever the disk happened to fill up. A limit that is known in advance avoids both problems.

Lowering maxSamples needs no new path on the audio side. It is already the public limit that is shared with the audio thread and read by the editor's clock, so the clock should show the shorter time without any further work. The take should then end at that limit as it does at the ten-minute one, including the fade-out, and a test should confirm this.

With the same 150,000,000 free bytes, the new calculation first sets aside spareDiskBytes, which is 67,108,864. The remaining 82,891,136 bytes hold 13,815,189 whole frames, so maxSamples becomes 13,815,189, about 288 seconds at 48 kHz. That is shorter than what would physically fit, but the take ends cleanly and the volume is not driven to zero.

The spare amount has a concrete reason. Frames count as written when the audio thread passes them on, yet they may still sit in the FIFO, which holds 0x200000 samples per channel. A full FIFO is 12,582,912 bytes, so 64 MB covers several such backlogs, the WAV header and some writing by other programs. Subtracting each backlog exactly would mean reading the sizes of files that are still open, and I do not want to rely on those being up to date.

Free space alone is not enough, since several instances of the plug-in can record into the same Vault from one host process. Two takes that start together would each see the same free bytes and each plan to use all of them. I therefore keep a small process-wide list of the recorders with a take in progress, RollingTakes, and subtract what those takes may still write. Only armed and recording takes count, because a finished or aborted one gets no more frames.

For each of these recorders the amount is maxSamples minus writtenSamples, times six. The part already written has reduced the free space, so subtracting the whole limit would count it twice. Continuing the example, after 4,800,000 frames the volume has about 121,200,000 bytes free and the first take may still write 54,091,134. Next to the spare amount that leaves two bytes, so a second take is refused. At present it would start with a limit of 28,800,000 frames and compete with the first for the same space.

A recorder joins the list in startTake once its limit and its frame count are set, and before its state becomes armed. It leaves in handOver and in closeWriter. The destructor goes through closeWriter, and so does throwing away an aborted take, so the list should not keep a pointer to a dead recorder. Removing a recorder that is not in the list does nothing, which makes it harmless for closeWriter to run after a hand-over. A mutex protects the list, and pushBlock must never touch it.

Below five seconds of room, startTake returns "Not enough free disk space for a take" instead of arming something that ends almost at once. At 48 kHz the threshold is 240,000 frames. The caller in the processor passes the result of startTake on, so the text should reach the user in the same way as the existing errors. I cap the threshold at maxTakeSamples, so that an absurdly high sample rate does not turn into a refusal on a volume with plenty of space.

JUCE reports 0 bytes both for a failed query and for a volume that really is full. I treat 0 as unknown and leave the present limits in place, because some network volumes may not answer and recording to them must go on working. On a volume that truly has nothing left, the existing checks on opening the file still apply, as they do today.

Two limits of this approach are worth stating. The free space is read once, at the start, so another program that writes gigabytes during the take can still fill the disk. Hosts that run each plug-in in its own process also do not share the list. The spare amount softens both cases. Comparing the take's parent folder with the Vault folder is enough within one process, since the instances probably all use the same Vault directory.

Tests should pin down that on a roomy volume maxSamples is still 600 times the rate, also for a second recorder while the first is armed, and that a recorder can be destroyed while armed without upsetting the next start. The shortened limit and the refusal need a small volume, for instance a size-limited temporary file system. There the test should check that maxSamples leaves the spare amount free and that a refused start leaves the state idle and creates no take file.

@@ -1,4 +1,8 @@
 #include "engine/VaultRecorder.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace qv
 {
@@ -7,9 +11,89 @@
 constexpr double maxTakeSeconds = 600.0;
 constexpr double maxTakeSamples = 1073741823.5;
 constexpr int takeBits = 24;
+constexpr juce::int64 takeBytesPerFrame = 2 * takeBits / 8;   // stereo
+
+// A take that could not even last this long for want of disk space is not started.
+constexpr double minTakeSeconds = 5.0;
+// Left free on the Vault's volume: room for audio that is counted as written but still waits in a
+// FIFO (12 MB when full), for the WAV header, and for whatever else writes to the volume.
+constexpr juce::int64 spareDiskBytes = 64 * 1024 * 1024;
 
 const juce::String temporaryPrefix (".qv_take_");
 const juce::String temporarySuffix (".tmp.wav");
+
+/** The recorders of this process that have a take in progress. Several instances of the plug-in may
+    record into the same Vault, and each has to leave the others the disk space they were promised.
+    Any thread except the audio thread. */
+class RollingTakes
+{
+public:
+    static RollingTakes& getInstance()
+    {
+        static RollingTakes instance;
+        return instance;
+    }
+
+    /** The recorder's take file and limit must be set, and stay as they are until it is removed. */
+    void add (const VaultRecorder& recorder)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        recorders.push_back (&recorder);
+    }
+
+    /** Does nothing for a recorder that is not in the list. */
+    void remove (const VaultRecorder& recorder)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        recorders.erase (std::remove (recorders.begin(), recorders.end(), &recorder), recorders.end());
+    }
+
+    /** The most that the takes rolling into the folder may still add to their files. */
+    juce::int64 getBytesStillToCome (const juce::File& folder) const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        juce::int64 bytes = 0;
+
+        for (const auto* recorder : recorders)
+            if (recorder->getTakeFile().getParentDirectory() == folder)
+                bytes += getFramesStillToCome (*recorder) * takeBytesPerFrame;
+
+        return bytes;
+    }
+
+private:
+    RollingTakes() = default;
+
+    static juce::int64 getFramesStillToCome (const VaultRecorder& recorder)
+    {
+        // A finished or aborted take gets no more audio.
+        const int current = recorder.state.load();
+        if (current != VaultRecorder::armed && current != VaultRecorder::recording)
+            return 0;
+
+        // What is written already is missing from the volume's free space: only the rest counts.
+        const juce::int64 left = (juce::int64) recorder.maxSamples.load() - recorder.writtenSamples.load();
+        return juce::jmax<juce::int64> (left, 0);
+    }
+
+    mutable std::mutex mutex;
+    std::vector<const VaultRecorder*> recorders;
+
+    JUCE_DECLARE_NON_COPYABLE (RollingTakes)
+};
+
+/** How many frames of a new take fit on the folder's volume next to the takes already rolling there.
+    A volume that does not tell its free space (JUCE reports 0 bytes) sets no limit of its own. */
+double getFramesThatFit (const juce::File& folder)
+{
+    const auto freeBytes = folder.getBytesFreeOnVolume();
+    if (freeBytes <= 0)
+        return maxTakeSamples;
+
+    const auto promised = RollingTakes::getInstance().getBytesStillToCome (folder);
+    const auto usable = juce::jmax<juce::int64> (freeBytes - spareDiskBytes - promised, 0);
+    return (double) usable / (double) takeBytesPerFrame;
+}
 
 juce::String makeTempFileName (const void* owner)
 {
@@ -83,6 +167,11 @@
     if (const auto created = platform::ensureDirectory (vaultFolder); created.failed())
         return created.getErrorMessage();
 
+    // Asked before the take file exists, so that a refusal leaves nothing behind.
+    const double framesThatFit = getFramesThatFit (vaultFolder);
+    if (framesThatFit < juce::jmin (minTakeSeconds * rate, maxTakeSamples))
+        return "Not enough free disk space for a take";
+
     // The claim is taken as the file is created, so no other instance ever sees it unclaimed and
     // takes it for a crash leftover.
     const auto file = vaultFolder.getChildFile (makeTempFileName (this));
@@ -117,8 +206,11 @@
     claim = std::move (fileClaim);
     tempFile = file;
 
-    maxSamples.store ((int) juce::jmin (maxTakeSeconds * rate, maxTakeSamples));
+    // On a volume short of space the take ends where its share of the disk does, not in a failed write.
+    maxSamples.store ((int) juce::jmin (maxTakeSeconds * rate, maxTakeSamples, framesThatFit));
     writtenSamples.store (0);
+    // Before the take is armed: from then on it may be handed over, which takes it off the list.
+    RollingTakes::getInstance().add (*this);
     stopRequested.store (false);
     abortRequested.store (false);
     stopAt.store (-1);
@@ -161,6 +253,7 @@
 VaultRecorder::EndedTake VaultRecorder::handOver (int fadeOutFrames)
 {
     activeWriter.store (nullptr);
+    RollingTakes::getInstance().remove (*this);   // the space it did not use is free for others
     EndedTake take;
     take.writer = std::move (writer);
     take.claim = std::move (claim);
@@ -175,6 +268,8 @@
 void VaultRecorder::closeWriter()
 {
     activeWriter.store (nullptr);
+    // Also on the way out of the destructor: the list must not keep a recorder that is gone.
+    RollingTakes::getInstance().remove (*this);
     writer.reset();
 }
 
